The peer helper releases its temporary files and its build lock by hand, separately at each exit. The same create, close and delete sequence for a file in /tmp is written out three times, running a batch needs a catch block only to delete its file, and the build lock is closed in two places but stays open when taking the lock fails. Tie each temporary file and the lock to the scope that uses it, so that a new return or exception cannot leak them. File name patterns, failure reasons and exception texts must stay as they are.

Two kinds of resource are managed by hand here. One is the temporary file in /tmp, which `Shell()` uses for standard output and standard error and `Batch()` uses for its commands. The other is the descriptor that holds the lock on build.lock. In both cases the code that acquires the resource is far from the code that releases it, and the release has to be repeated wherever control can leave.

The temporary file follows the same recipe each time: a char array ending in XXXXXX, a call to `mkstemp()`, a `close()` on the returned descriptor, and an `unlink()` at the end. `Shell()` does this twice side by side, which gives it eight lines of bookkeeping around one `std::system()` call and two reads. `Batch()` does it a third time and differs only in the word "batch" inside the name.

`Batch()` also shows what manual cleanup costs once an exception is possible. `Run()` throws when the peer fails, so the call sits in a try block whose handler deletes the file and rethrows, and the same `unlink()` is repeated after the block for the successful case. The handler has no other purpose. `Shell()` has no such handler, so if one of its string operations threw, for instance on a failed allocation, both of its files would stay in /tmp.

The lock has the same problem with a different result. The descriptor is closed after a failed mcs run and again after a successful one. However, the condition that tests `lock < 0` together with a nonzero `flock()` result has a single branch, which sets the reason and returns without closing anything. If `open()` succeeds and `flock()` fails, the descriptor stays open for the rest of the process. That is unlikely and mostly harmless, but it is the kind of omission that manual release invites.

The remedy is to give each resource an owner with a destructor. `TempFile` creates the file in its constructor and unlinks it in its destructor, and `FileLock` opens and locks in its constructor and closes in its destructor. Both are small classes in the anonymous namespace, next to the functions that need them, so the public `Peer` class is unaffected. Callers use `Batch()` with lists such as a "describe" command followed by two paths, and they keep doing so in the same way.

I considered a `std::unique_ptr` with a custom deleter, or a generic scope guard that takes a lambda. A guard would still leave the `mkstemp()` and `close()` calls repeated at three sites, so it would solve only half of the duplication. A helper that merely returns a fresh name would share the creation but leave the deletion manual, and the try block in `Batch()` would have to stay. A class covers both ends of the file's life.

`TempFile` takes only the part of the name that varies. With "out" it builds /tmp/tolvane-peer-out-XXXXXX, and "err" and "batch" give the other two existing patterns. `mkstemp()` needs a writable buffer, and since the code already relies on `std::filesystem`, it is at least C++17, where `data()` on a non-const `std::string` returns one. The X characters are replaced in place and the length does not change, so `path()` then returns the real name.

Take a batch holding the one command "describe", "a.bin", "a.txt". Today the code makes a file such as /tmp/tolvane-peer-batch-Ab12Cd, writes the three fields separated by tabs and ended by a newline, calls `Run()` with "batch" and that name, and unlinks the file. If the peer fails, the handler unlinks it and rethrows the `std::runtime_error`. With the owner in place, the name pattern, the content and the arguments are the same. On failure the same exception leaves `Batch()` directly, and the file is deleted as the stack unwinds.

The inner block around the `std::ofstream` has to stay. It closes the stream, and so flushes it, before mono opens the file, and that ordering is independent of who deletes the file. The `TempFile` object must therefore be declared outside that block, because inside it the file would be gone before `Run()` starts.

For the lock, suppose `open()` returns 7 and `flock()` returns -1. At present the condition is true, the reason becomes "cannot lock " plus the folder, and descriptor 7 is left open. With `FileLock`, `_fd` is 7 and `_held` is false, the same reason is set, and the destructor closes 7 on return. If `open()` returns -1, the `&&` skips `flock()`, `held()` is again false, and the destructor calls no `close()` because `_fd` is negative. The order of the two members matters here, since `_held` is computed from `_fd`, so `_fd` has to be declared first.

The moment of release shifts slightly on the successful path. Today the descriptor is closed just before `result.peer` is assigned, while afterwards it is closed when the lambda returns. Only a local assignment lies between the two, and the rename has already happened by then, so another process that was waiting still finds the finished program. The explanation of O_CLOEXEC belongs with the `open()` call, so it moves into `FileLock`, while the reason for locking around both the freshness check and the compile stays where the lock is taken.

Both classes need their copy operations deleted. A copied `TempFile` would unlink the file while the first object still relied on it, and a copied `FileLock` would close a descriptor number that might since have been reused. Deleting the copies also prevents implicit moves, which is fine because each object is created and used within one function.

Some behaviour I leave alone on purpose. A failing `mkstemp()` is not checked today, and turning it into an error would be a new result rather than a simplification. The build folder named by process id is still deleted only after the rename, so a failed compile leaves it behind as before. One subtle difference is that if nothing in the program catches the exception from `Run()`, C++ does not guarantee that destructors run before termination, whereas the present handler would delete the file first. The test framework normally catches exceptions from a test body, so I accept that.

A test could pin this down by passing `Batch()` a command that the peer rejects, expecting `std::runtime_error`, and checking that the batch file named in the message no longer exists. Looking at that one name is safer than counting files in /tmp, because test processes can run at the same time. The existing interop tests already exercise the successful path through `Batch()`, `Run()` and `Shell()`. The failing `flock()` case is hard to provoke portably, so there I rely on the destructor being simple enough to check by reading.

@@ -3,7 +3,8 @@
  * checks for the tools and compiles once per process, keeping either the program's path or a
  * reason, and both Peer::Get() and Peer::Reason() read that one result. Batch() writes its
  * commands to a temporary file and passes the file to Run(), which quotes the fields, calls
- * Shell() and turns a nonzero status into an exception.
+ * Shell() and turns a nonzero status into an exception. TempFile and FileLock release the
+ * temporary files and the build lock when their scope ends.
  */
 #include "interop/Peer.h"
 #include "SourceDir.h"
@@ -53,19 +54,59 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An empty file in /tmp that is deleted when the object goes out of scope, whether by a return or
+// by an exception. No descriptor is kept, since the users of the file open it by name.
+class TempFile {
+public:
+    // The kind becomes part of the file's name.
+    explicit TempFile(const std::string& kind) : _path("/tmp/tolvane-peer-" + kind + "-XXXXXX") {
+        // mkstemp() replaces the X characters in place with the name it chose.
+        int fd = ::mkstemp(_path.data());
+        ::close(fd);
+    }
+    ~TempFile() { ::unlink(_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// Waits for an exclusive lock on a file, which is created when missing, and holds the lock until
+// the object goes out of scope.
+class FileLock {
+public:
+    // O_CLOEXEC keeps child processes such as the compiler from inheriting the descriptor, which
+    // would hold the lock for as long as they ran.
+    explicit FileLock(const fs::path& path)
+        : _fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          _held(_fd >= 0 && ::flock(_fd, LOCK_EX) == 0) {}
+    ~FileLock() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // False when the file could not be opened or locked.
+    bool held() const { return _held; }
+
+private:
+    int _fd; // declared before _held, which is computed from it
+    bool _held;
+};
+
 // Runs a shell command line; its exit status, with standard output and error kept.
 int Shell(const std::string& line, std::string& output, std::string& errors) {
-    char outName[] = "/tmp/tolvane-peer-out-XXXXXX";
-    char errName[] = "/tmp/tolvane-peer-err-XXXXXX";
-    int outFd = ::mkstemp(outName);
-    int errFd = ::mkstemp(errName);
-    ::close(outFd);
-    ::close(errFd);
-    int status = std::system((line + " >" + Quote(outName) + " 2>" + Quote(errName)).c_str());
-    output = ReadText(outName);
-    errors = ReadText(errName);
-    ::unlink(outName);
-    ::unlink(errName);
+    TempFile outFile("out");
+    TempFile errFile("err");
+    std::string redirects = " >" + Quote(outFile.path()) + " 2>" + Quote(errFile.path());
+    int status = std::system((line + redirects).c_str());
+    output = ReadText(outFile.path());
+    errors = ReadText(errFile.path());
     // When the shell did not exit normally the result is -1, so a caller's test for nonzero still
     // sees a failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -96,10 +137,9 @@
         std::error_code error;
         fs::create_directories(folder, error);
         // The lock covers both the freshness check and the compile, so a process that waited here
-        // finds the finished program and skips its own build. O_CLOEXEC keeps the compiler from
-        // inheriting the descriptor, which would hold the lock for as long as the compiler ran.
-        int lock = ::open((folder / "build.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+        // finds the finished program and skips its own build. It is held until the lambda returns.
+        FileLock lock(folder / "build.lock");
+        if (!lock.held()) {
             result.reason = "cannot lock " + folder.string();
             return result;
         }
@@ -117,13 +157,11 @@
                       out, err);
             if (status != 0) {
                 result.reason = "mcs failed: " + out + err;
-                ::close(lock);
                 return result;
             }
             fs::rename(temporary / "Assembly-CSharp.exe", program, error);
             fs::remove_all(temporary, error);
         }
-        ::close(lock);
         result.peer = program;
         return result;
     }();
@@ -157,13 +195,11 @@
 }
 
 void Peer::Batch(const std::vector<std::vector<std::string>>& commands) const {
-    char name[] = "/tmp/tolvane-peer-batch-XXXXXX";
-    int fd = ::mkstemp(name);
-    ::close(fd);
+    TempFile file("batch");
     {
         // The inner block closes the stream, and so flushes it, before the peer opens the file.
         // Tabs separate fields and a newline ends a command, so a field must contain neither.
-        std::ofstream batch(name, std::ios::binary);
+        std::ofstream batch(file.path(), std::ios::binary);
         for (const auto& command : commands) {
             for (size_t i = 0; i < command.size(); ++i) {
                 batch << (i > 0 ? "\t" : "") << command[i];
@@ -171,13 +207,7 @@
             batch << "\n";
         }
     }
-    try {
-        Run({"batch", name});
-    } catch (...) {
-        ::unlink(name);
-        throw;
-    }
-    ::unlink(name);
+    Run({"batch", file.path()});
 }
 
 } // namespace Interop
